The tests that save sitemaps can pass although the saved result is wrong. In the command test, the expected text sitemap is built from the records that the command has just loaded, so a bad load confirms itself. In the save test, the saved XML file is never read, and the text file is checked only for an empty list. Cancelling is tried only for text, and a failed write only for XML. Please have these tests judge the text result against the fixture, check both saved files with and without a page, and cover cancel and failure for both formats.

The clearest fault is at the end of CommandsReadTheSavedResultFirst. After RunNavigation handles the sitemap word, the test compares out.txt with BuildSitemapTxt(m_state.m_project.m_uri, m_state.m_records). By then the command itself has filled the list, so the expected value moves along with whatever the command did. The XML half does not have this problem, because its expected value is built before FreeRecords runs.

An example shows the effect. Suppose the command loaded only the record of the start address https://a.example/. The file would hold "https://a.example/\r\n", the list would give the same string, and EXPECT_NE would pass because the list is not null. All the present checks on the text command would be satisfied, although the other pages of the site are missing.

I therefore build expectedTxt next to the XML expectation, while the list still comes from LoadReportFixture. In the example, the one-line file now differs from expectedTxt and the test fails. I also require more than two line ends in expectedTxt, so that a nearly empty fixture cannot make the comparison trivial. The XML text already has to hold more than eight line ends, which at three per address after a two-line head means at least three addresses. The text form lists the same addresses, so the new bound probably follows from the existing one.

I do not simply drop the comparison with the loaded list. Comparing BuildSitemapTxt over the loaded records with expectedTxt as well keeps what the old line established, namely that file and list agree. It also makes a failure easier to read: if only the file differs, the writing is at fault, and if both differ, the loading is. I considered writing the fixture's addresses out as literals, but that would tie this test to the fixture's contents, while the XML half already shows the simpler way.

The save test has a related hole. It expects a call that opens my.xml, but it reads back only my.txt, so an XML file with the wrong content would go unnoticed. Its one content check also uses an empty list. A save method that ignored m_records would still write "https://a.example/\r\n" and pass. I add the XML check for the empty list, then insert one page, b.html, and save both formats again to the same paths. The text file must then be "https://a.example/\r\nhttps://a.example/b.html\r\n", and the XML file must list the same two addresses. I set m_savePath before each of these saves, so the test does not depend on whether the fake window keeps its answer.

The cancel and failure test covers each outcome for one format only: SaveSitemapTxt is cancelled, and SaveSitemapXml fails. These are two separate methods, so one of them could handle an outcome correctly while the other does not. I cancel the XML save right after the text save and compare the whole call list, which must then hold exactly the two dialog lines. The existing size check for the text call stays, and the existing check for an empty folder now covers both cancelled saves.

For the failure I add the text counterpart after the XML one, with a path in the missing folder. CAppState documents that a failure of either method is shown in an error box and that both always return true. The text method probably uses the same file-error box as the XML method, so I expect the same wording with the text path. Comparing the full list of calls also shows that no open call follows the error. A last look at the folder confirms that neither failed save leaves a file directly in it.

All of this stays within the tests and uses helpers that they already call: Xml, Records, ReadBytes and ListFilesWithSuffix. No production behaviour changes, and the expected dialog lines repeat the texts that the save test already uses for each format.

@@ -180,6 +180,18 @@
                   L"save dialog: sitemap.txt | Text File (*.txt)|*.txt|| | txt",
                   L"open: " + m_folder.Path() + L"my.txt"}));
     EXPECT_EQ(ReadBytes(m_folder.Path() + L"my.txt"), "https://a.example/\r\n");
+    EXPECT_EQ(ReadBytes(m_folder.Path() + L"my.xml"), Xml({"https://a.example/"}));
+
+    // With a page in the list, saving again puts it into both files after the start address.
+    Records({{kStart + L"b.html", 200, L"text/html", L"X"}});
+    m_window.m_savePath = m_folder.Path() + L"my.xml";
+    EXPECT_TRUE(m_state.SaveSitemapXml(m_window));
+    m_window.m_savePath = m_folder.Path() + L"my.txt";
+    EXPECT_TRUE(m_state.SaveSitemapTxt(m_window));
+    EXPECT_EQ(ReadBytes(m_folder.Path() + L"my.xml"),
+              Xml({"https://a.example/", "https://a.example/b.html"}));
+    EXPECT_EQ(ReadBytes(m_folder.Path() + L"my.txt"),
+              "https://a.example/\r\nhttps://a.example/b.html\r\n");
 }
 
 TEST_F(SitemapWriterTest, CancelWritesNothingAndFailureIsShown) {
@@ -188,6 +200,12 @@
     // returns true.
     EXPECT_TRUE(m_state.SaveSitemapTxt(m_window));
     EXPECT_EQ(m_window.m_calls.size(), 1u);
+    // A cancelled XML save likewise adds its dialog and nothing else.
+    EXPECT_TRUE(m_state.SaveSitemapXml(m_window));
+    EXPECT_EQ(m_window.m_calls,
+              (std::vector<std::wstring>{
+                  L"save dialog: sitemap.txt | Text File (*.txt)|*.txt|| | txt",
+                  L"save dialog: sitemap.xml | XML File (*.xml)|*.xml|| | xml"}));
     EXPECT_TRUE(ListFilesWithSuffix(m_folder.Path(), L"").empty());
 
     m_window.m_calls.clear();
@@ -198,6 +216,18 @@
     EXPECT_TRUE(m_state.SaveSitemapXml(m_window));
     ASSERT_EQ(m_window.m_calls.size(), 2u);
     EXPECT_EQ(m_window.m_calls[1], L"error: Error | Cannot create file: " + bad);
+
+    // The text file's failure is shown in the same way, and neither failure leaves a file in the
+    // folder.
+    m_window.m_calls.clear();
+    const std::wstring badTxt = m_folder.Path() + L"missing/sitemap.txt";
+    m_window.m_savePath = badTxt;
+    EXPECT_TRUE(m_state.SaveSitemapTxt(m_window));
+    EXPECT_EQ(m_window.m_calls,
+              (std::vector<std::wstring>{
+                  L"save dialog: sitemap.txt | Text File (*.txt)|*.txt|| | txt",
+                  L"error: Error | Cannot create file: " + badTxt}));
+    EXPECT_TRUE(ListFilesWithSuffix(m_folder.Path(), L"").empty());
 }
 
 // The expected XML comes from the loaded fixture, which has more than eight lines; freeing the
@@ -206,6 +236,9 @@
     const std::wstring project = LoadReportFixture(m_folder.Path(), m_state);
     const std::string expected = BuildSitemapXml(m_state.m_project.m_uri, m_state.m_records);
     ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 8);
+    // The expected text is built here too, so that it does not depend on what the command loads.
+    const std::string expectedTxt = BuildSitemapTxt(m_state.m_project.m_uri, m_state.m_records);
+    ASSERT_GT(std::count(expectedTxt.begin(), expectedTxt.end(), '\n'), 2);
     m_state.FreeRecords();
     m_state.BuildProjectList();
     ASSERT_EQ(m_state.m_projectFiles, (std::vector<std::wstring>{project}));
@@ -222,8 +255,8 @@
     // The records freed again are loaded back by the command, as the non-null list afterwards
     // shows.
     RunNavigation(m_state, L"http://quillmere.invalid/sitemap", L"", m_window);
-    EXPECT_EQ(ReadBytes(m_folder.Path() + L"out.txt"),
-              BuildSitemapTxt(m_state.m_project.m_uri, m_state.m_records));
+    EXPECT_EQ(ReadBytes(m_folder.Path() + L"out.txt"), expectedTxt);
+    EXPECT_EQ(BuildSitemapTxt(m_state.m_project.m_uri, m_state.m_records), expectedTxt);
     EXPECT_NE(m_state.m_records, nullptr);
 }
 
